The text screen rendering tests look at a handful of single pixels. Drawing that is wrong elsewhere in a cell, spills into the next cell, or touches rows that should be kept would pass unnoticed. The tests for glyphs, line graphics, bright backgrounds, cursor, palette and single-row redraw should judge whole cells, and for the single-row redraw the whole picture. Also wanted is coverage of the row reported for the cursor, on and below the screen, of blinking the cursor by redrawing that row, and of a single-row request on a fresh picture.

The tests I am changing build a screen with a few cells, call text_render and then sample the picture with px. The sampling is very thin. The line graphics test reads two pixels, the bright background test reads pixel (3, 3), and the single-row test reads pixels (0, 0) and (0, 16) of a 720 x 400 picture. Each sample is right, but together they leave most of the drawing unguarded.

The line graphics test shows the weakness best. It puts code 0xC4 in column 1 and checks that pixels 16 and 17 on line 5 are grey. Line 5 of every test glyph is 0x81, so the eighth pixel is lit there and the ninth copies it. A renderer that simply lit the ninth column for such codes, without looking at the eighth, would give the same two grey pixels and pass.

The test font can already tell the two apart. The top line of a glyph holds the code itself, and 0xC4 is 11000100, so its eighth pixel is dark on line 0. A true copy therefore leaves pixel (17, 0) black, while the faulty renderer makes it grey. The present checks never look at line 0 of that cell. Checking the complete cell covers both situations.

So the natural tool is a helper that knows the font's rule and compares all 9 x 16 pixels of a cell. I call it expect_cell. It takes the code, the two colours, whether the ninth column repeats the eighth, and the span of cursor lines. It holds the line in nine bits: the glyph byte shifted left by one, with the lowest bit as the ninth column. The default cursor span of 16 to 15 is empty, so ordinary cells need no extra arguments.

I considered deciding inside the helper which codes repeat their eighth column. That would copy a rule of the renderer into its own test, and a shared mistake would then go unseen. It is better for the caller to say true for 0xC4 and leave the default for ordinary codes. For the same reason I keep the literal pixel checks that are there now: they state the expected values without going through the helper, so they guard the helper as well.

Stored reference images would be another way to compare everything. They would add data files, and a failure would say little about which rule broke. The helper reports the cell and the pixel inside it, which is more useful. It also asserts the picture size first, because px indexes the pixel vector directly and a picture of the wrong size could otherwise be read out of bounds.

Whole cells alone do not show spilling into a neighbour, so several tests also get a second cell. In the glyph test, 0x5A in grey on black sits to the right of and below the yellow on blue 0xA5, and all three cells are compared. Beside the line graphic I put 0x45, an ordinary code whose eighth pixel is lit on all its lines. Its ninth column has to stay black even though it follows a cell that repeats.

For the cursor, the cell at column 5, row 2 has lines 13 and 14 wholly yellow, while lines 12 and 15 show the plain 0x81 pattern. The cell next to it holds the same character and attribute, and it must show no cursor lines at all. In the other blink phase, and with the hidden bit set, the cursor's own cell must look like an ordinary space again. At present those two situations are judged by pixel x + 3 on line 13 alone.

The palette test programs DAC entry 5 and checks one foreground pixel. A cell with attribute 0x57 uses colour 5 as its background and grey as its foreground. With it, the test shows that the new DAC value reaches backgrounds too, and that grey keeps its value. The expected background is the same 0xFF000065 that the foreground check already uses.

The single-row test needs a different approach, because its point is what must not change. I copy the picture before the redraw, and I also change row 2 in text memory. After the redraw of row 1, lines 16 to 31 must match a fresh full drawing, and all other lines must match the copy. Under the present checks, a renderer that also redraws row 2 passes. With the new comparison it fails, because 0xFF lights pixel (0, 32), which is probably black on the cleared screen.

In that test I count differing pixels instead of expecting each one separately. A broken redraw can disagree in hundreds of places, and a single number reads better than hundreds of messages. The size assertion before the loop keeps the indexing safe.

The header of the renderer promises three more things that belong to the same subject. A single-row request is limited to one row when the picture already has the current size, so an empty TextPicture has to be drawn completely. I check that with the first cell and with the last one at column 79, row 24, while asking for row 1. If the limit were applied to a fresh picture, both cells would be wrong.

The header also says that text_render_cursor_row gives the cursor's text row, or -1 when the cursor is off the screen. The display probably uses it to blink the cursor cheaply, so I test it in that role: redrawing just that row with the cursor on must equal a full drawing with the cursor on, and redrawing it with the cursor off must restore the picture without it. I first require the two full pictures to differ, since otherwise the comparison would prove nothing.

For the off-screen case I write the cursor address through CRTC registers 0x0E and 0x0F, so the test does not rest on how the BIOS service treats a row beyond the screen. With 80 columns and 25 rows, cell 0x07CF is 1999, the last visible one, and it must give row 24. Cell 0x07D0 is 2000, the first one below, and it must give -1. In that state the blink phase must make no difference to the picture. I set the cursor shape explicitly there, so that a hidden cursor cannot be the reason for either result.

@@ -32,12 +32,30 @@
 uint32_t px(const TextPicture &p, int x, int y) {
     return p.pixels[y * p.width + x];
 }
+
+// Checks all 9 x 16 pixels of a cell that shows code `c` in the test font. `repeat` says that the
+// ninth column copies the eighth; the lines cursor_from..cursor_to are wholly foreground.
+void expect_cell(const TextPicture &p, int col, int row, uint8_t c, uint32_t fg, uint32_t bg,
+                 bool repeat = false, int cursor_from = 16, int cursor_to = 15) {
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    for (int y = 0; y < 16; ++y) {
+        int bits = (y == 0 ? c : 0x81) << 1; // nine pixels, bit 0 is the ninth
+        if (repeat) bits |= (bits >> 1) & 1;
+        if (y >= cursor_from && y <= cursor_to) bits = 0x1FF;
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(px(p, col * 9 + x, row * 16 + y), (bits & (0x100 >> x)) ? fg : bg)
+                << "cell " << col << "," << row << " pixel " << x << "," << y;
+    }
+}
 } // namespace
 
 TEST_F(TextRenderTest, GlyphBitsInForegroundOverBackground) {
     // Attribute 0x1E is yellow (14) on blue (1). The code doubles as the glyph's top row, so its
     // bits, highest first, are the pixels expected at y = 0.
     put(0, 0, 0xA5, 0x1E); // 10100101
+    put(1, 0, 0x5A, 0x07); // neighbours with the opposite bits in other colours
+    put(0, 1, 0x5A, 0x07);
     TextPicture p;
     text_render(p, false);
     EXPECT_EQ(p.width, 720);
@@ -48,16 +66,23 @@
     EXPECT_EQ(px(p, 0, 5), kYellow);
     EXPECT_EQ(px(p, 7, 5), kYellow);
     EXPECT_EQ(px(p, 8, 5), kBlue); // the 9th column is background for ordinary codes
+    expect_cell(p, 0, 0, 0xA5, kYellow, kBlue);
+    expect_cell(p, 1, 0, 0x5A, kGrey, kBlack);
+    expect_cell(p, 0, 1, 0x5A, kGrey, kBlack);
 }
 
 TEST_F(TextRenderTest, LineGraphicsRepeatTheEighthColumnInTheNinth) {
     // Column 1 starts at x = 9. Row 5 of the glyph is 0x81, so its eighth pixel is lit and the
     // ninth has to copy it.
     put(1, 0, 0xC4, 0x07);
+    put(2, 0, 0x45, 0x07); // an ordinary code with its eighth pixel lit on every line
     TextPicture p;
     text_render(p, false);
     EXPECT_EQ(px(p, 9 + 7, 5), kGrey);
     EXPECT_EQ(px(p, 9 + 8, 5), kGrey);
+    // The top row of 0xC4 is 11000100: the eighth pixel is dark there, and so is its copy.
+    expect_cell(p, 1, 0, 0xC4, kGrey, kBlack, true);
+    expect_cell(p, 2, 0, 0x45, kGrey, kBlack);
 }
 
 TEST_F(TextRenderTest, BrightBackgroundWithoutBlinkingAndDarkWithIt) {
@@ -65,9 +90,11 @@
     TextPicture p;
     text_render(p, false);
     EXPECT_EQ(px(p, 3, 3), kBlue); // mode 3 has blinking on: bit 7 blinks (not drawn)
+    expect_cell(p, 0, 0, 0x00, kBlack, kBlue);
     bios_set_blink(false);
     text_render(p, false);
     EXPECT_EQ(px(p, 3, 3), kBrightBlue);
+    expect_cell(p, 0, 0, 0x00, kBlack, kBrightBlue);
     bios_set_blink(true);
     text_render(p, false);
     EXPECT_EQ(px(p, 3, 3), kBlue);
@@ -75,6 +102,7 @@
 
 TEST_F(TextRenderTest, CursorLinesFromTheCrtcInTheCellsForeground) {
     put(5, 2, ' ', 0x0E);
+    put(6, 2, ' ', 0x0E); // the same cell without the cursor
     bios_set_cursor(0, 2, 5);
     bios_set_cursor_shape(13, 14);
     TextPicture p;
@@ -86,15 +114,20 @@
     EXPECT_EQ(px(p, x + 3, y + 13), kYellow);
     EXPECT_EQ(px(p, x + 8, y + 14), kYellow);
     EXPECT_EQ(px(p, x + 3, y + 15), kBlack);
+    expect_cell(p, 5, 2, ' ', kYellow, kBlack, false, 13, 14);
+    expect_cell(p, 6, 2, ' ', kYellow, kBlack);
     text_render(p, false); // the other blink phase
     EXPECT_EQ(px(p, x + 3, y + 13), kBlack);
+    expect_cell(p, 5, 2, ' ', kYellow, kBlack);
     bios_set_cursor_shape(0x20 | 13, 14); // hidden
     text_render(p, true);
+    expect_cell(p, 5, 2, ' ', kYellow, kBlack);
     EXPECT_EQ(px(p, x + 3, y + 13), kBlack);
 }
 
 TEST_F(TextRenderTest, PaletteAndDacDecideTheColours) {
     put(0, 0, 0xFF, 0x05);
+    put(1, 0, 0xA5, 0x57); // colour 5 as the background, under grey
     // The index goes to 0x3C8, then red, green and blue in turn to 0x3C9, so only blue is set. 25
     // * 255 / 63 is about 101, or 0x65.
     port_out(0x3C8, 5);
@@ -104,6 +137,7 @@
     TextPicture p;
     text_render(p, false);
     EXPECT_EQ(px(p, 0, 0), 0xFF000065u); // 25 on the 0..63 scale
+    expect_cell(p, 1, 0, 0xA5, kGrey, 0xFF000065u);
     EXPECT_EQ(text_render_dac_rgb(vga_overscan()), kBlack);
 }
 
@@ -128,7 +162,61 @@
     // proves it was left alone. The same picture must be passed again for that.
     put(0, 0, 0x00, 0x07);
     put(0, 1, 0xFF, 0x07);
+    put(0, 2, 0xFF, 0x07);
+    const TextPicture before = p;
     text_render(p, false, 1);
     EXPECT_EQ(px(p, 0, 0), kGrey);  // row 0 kept from before
     EXPECT_EQ(px(p, 0, 16), kGrey); // row 1 drawn anew
-}
+    // Lines 16..31 are those of a full drawing, all others those of the picture before.
+    TextPicture full;
+    text_render(full, false);
+    ASSERT_EQ(p.pixels.size(), full.pixels.size());
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const TextPicture &expected = (y >= 16 && y < 32) ? full : before;
+        for (int x = 0; x < p.width; ++x)
+            if (px(p, x, y) != px(expected, x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TextRenderTest, OnlyRowStillDrawsAFreshPictureCompletely) {
+    put(0, 0, 0xA5, 0x1E);
+    put(79, 24, 0x5A, 0x07);
+    TextPicture p; // empty, so there is nothing to keep
+    text_render(p, false, 1);
+    expect_cell(p, 0, 0, 0xA5, kYellow, kBlue);
+    expect_cell(p, 79, 24, 0x5A, kGrey, kBlack);
+}
+
+TEST_F(TextRenderTest, RedrawingTheCursorRowBlinksTheCursor) {
+    put(5, 2, ' ', 0x0E);
+    bios_set_cursor(0, 2, 5);
+    bios_set_cursor_shape(13, 14);
+    TextPicture off, on;
+    text_render(off, false);
+    text_render(on, true);
+    ASSERT_NE(off.pixels, on.pixels);
+    ASSERT_EQ(text_render_cursor_row(), 2);
+    TextPicture p = off;
+    text_render(p, true, text_render_cursor_row());
+    EXPECT_EQ(p.pixels, on.pixels);
+    text_render(p, false, text_render_cursor_row());
+    EXPECT_EQ(p.pixels, off.pixels);
+}
+
+TEST_F(TextRenderTest, CursorBelowTheLastRowIsOffTheScreen) {
+    bios_set_cursor_shape(13, 14);
+    // CRTC registers 0x0E and 0x0F are the high and low byte of the cursor's cell index.
+    port_out(0x3D4, 0x0E);
+    port_out(0x3D5, 0x07);
+    port_out(0x3D4, 0x0F);
+    port_out(0x3D5, 0xCF); // 1999, the last of 80 x 25 cells
+    EXPECT_EQ(text_render_cursor_row(), 24);
+    port_out(0x3D5, 0xD0); // 2000, the first cell below them
+    EXPECT_EQ(text_render_cursor_row(), -1);
+    TextPicture off, on;
+    text_render(off, false);
+    text_render(on, true);
+    EXPECT_EQ(off.pixels, on.pixels);
+}
